Choosing an item from a drop-down can click the wrong place when the canvas already holds a drawing below that menu entry. Dark pixels of the drawing count as items, even before the drop-down has appeared, so the click lands on the canvas and the call still reports success.

Only what appears after the click on the entry should count as an item, and the click should fall within it. Repaints still under way when an item is requested should finish first. Rectangles reported for drop-down entries should also stop reaching one column past the columns searched.

When `choose` is asked for an item, it clicks the entry and then polls screenshots until `drop_down_entries` returns more than `i` rectangles. That function knows nothing about a drop-down. It reports runs of rows that hold a dark pixel, within at most 160 columns and 200 rows below the entry. Those rows are canvas until the drop-down covers them, so anything dark already drawn there satisfies the same condition as a real item.

Suppose the entry's rectangle starts at column 200 and ends at row 29, the screenshot is 1024 by 768, and a stroke lies on rows 80 to 84 below the entry. For the first item `i` is 0. If the first screenshot after the click is taken before the drop-down is painted, the present code finds one run, 80 to 84, and one is more than zero. It clicks at column 280, row 82, which is canvas, and returns true. The caller has no sign that nothing was chosen, and the stray click may even alter the drawing.

Requiring the row count to equal the number of items in the table looks tempting, but it is wrong in both directions. A drawing can produce exactly that many runs, and a drawing that shows beneath an open drop-down adds runs to a perfectly good menu. That second case works today, because the items come first from top to bottom, and it has to keep working.

What separates the drop-down from the drawing is that it appears after the click. I therefore keep the screenshot from before the click, compare each later one with it inside the search area, and take the smallest rectangle that holds every differing pixel. Dark rows are then looked for only inside that rectangle. While nothing has changed, the rectangle is empty, no rows are found and `wait_for` keeps polling. If nothing ever appears, `choose` returns false instead of clicking the canvas.

I also considered counting only pixels that are both dark and changed. That breaks when a drop-down opens over a solid black shape, because black text on it has the same colour as before and would be ignored. With the bounding rectangle, the light background around the text counts as a change, so the rectangle encloses the text and the text is found. A drawing wholly beside or below the drop-down still falls outside the rectangle, provided nothing else in the search area changes.

In the example, the screenshot taken too early now gives zero rows. Say the drop-down then covers columns 200 to 299 and rows 30 to 129, with a border that differs from the canvas, and its first label occupies rows 38 to 47. The changed rectangle is the drop-down itself, and the first item becomes columns 200 to 299 on rows 38 to 47. Its centre is column 249, row 42. The present code would use column 280 for that same row, because its rectangles always span the full search width. For a drop-down narrower than about 80 columns that point would lie beside the item.

The comparison is only as good as the screenshot it starts from. If a stroke made just before the call is painted after that screenshot, it counts as a change and brings the fault back. For an item I therefore take the starting screenshot with `settled`, which takes screenshots until two agree. The end-to-end tests for saving and for Wayland already wait on their screens this way. The cost is at least one more screenshot, and a screen that never stops changing would hold the call up. An entry requested without an item needs no comparison, so it keeps its single screenshot.

`drop_down_entries` is declared in the header, so its signature stays, and it still searches everything below the entry. It and `choose` now share the row search, which brings out a small error: `right` is an exclusive bound in the loop but is used as an inclusive corner in the result. With an entry starting at column 900 on a screen 1024 wide, the rectangle's `right()` is 1024, although the last column is 1023. The shared search uses inclusive corners, so `right()` becomes 1023 and the centre moves from column 962 to 961.

One case deserves care. If the requested drop-down is already open when `choose` starts, the starting screenshot contains it, so an unchanged drop-down is not recognised and the call returns false after the timeout. Clicking the entry then probably closes the drop-down anyway, so false seems the honest answer.

A test can drive this with a `MenuUser` whose screenshots are painted images. One case should show a dark stroke below the entry for a few screenshots after the click, then a drop-down over it, and expect the second click inside the right item. Another should never show the drop-down and expect false with only the entry clicked. A third should place the drop-down over a black area, and a fourth should check `right()` for an entry near the screen's edge.

@@ -3,7 +3,8 @@
  * functions a MenuUser supplies. Columns of the menu bar, or rows below an opened entry, that hold
  * a dark pixel are grouped into runs, and each run becomes a rectangle. choose ties this together:
  * it matches the rectangles by position with the fixed table of labels, since the text itself is
- * not read.
+ * not read. For an item of a drop-down it searches only the part of the screen that changed after
+ * the click on the entry, so that a drawing already on the canvas does not count as an item.
  */
 #include "support/desktop/screen_reading.h"
 
@@ -34,6 +35,41 @@
             out.push_back({i, i});
         }
     }
+    return out;
+}
+
+// Where the drop-down of the entry `under` is looked for.
+QRect search_area(const QImage& shot, const QRect& under) {
+    // The search is limited to 160 columns and 200 rows below the entry, because anything dark
+    // further off would count as an item.
+    const int left = under.left(), right = std::min(shot.width(), left + 160);
+    const int top = under.bottom() + 1, bottom = std::min(shot.height(), top + 200);
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The smallest rectangle that holds every pixel of `area` that differs between the two
+// screenshots; empty when none does.
+QRect changed_area(const QImage& before, const QImage& after, const QRect& area) {
+    QRect changed;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// The runs of rows in `area` that hold a dark pixel, each as wide as `area`.
+std::vector<QRect> dark_rows(const QImage& shot, const QRect& area) {
+    const auto rows = runs(area.top(), area.bottom() + 1, 3, [&](int y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (dark(shot.pixel(x, y))) return true;
+        }
+        return false;
+    });
+    std::vector<QRect> out;
+    for (const auto& [y0, y1] : rows)
+        out.push_back(QRect(QPoint(area.left(), y0), QPoint(area.right(), y1)));
     return out;
 }
 
@@ -82,20 +118,7 @@
 }
 
 std::vector<QRect> drop_down_entries(const QImage& shot, const QRect& under) {
-    // The search is limited to 160 columns and 200 rows below the entry, because anything dark
-    // further off would count as an item.
-    const int left = under.left(), right = std::min(shot.width(), under.left() + 160);
-    const int top = under.bottom() + 1, bottom = std::min(shot.height(), top + 200);
-    const auto rows = runs(top, bottom, 3, [&](int y) {
-        for (int x = left; x < right; ++x) {
-            if (dark(shot.pixel(x, y))) return true;
-        }
-        return false;
-    });
-    std::vector<QRect> out;
-    for (const auto& [y0, y1] : rows)
-        out.push_back(QRect(QPoint(left, y0), QPoint(right, y1)));
-    return out;
+    return dark_rows(shot, search_area(shot, under));
 }
 
 bool wait_for(const std::function<QImage()>& screenshot,
@@ -120,7 +143,10 @@
 
 bool choose(const MenuUser& user, const QString& entry, const QString& item) {
     const std::size_t e = menu_index(entry);
-    const std::vector<QRect> bar = menu_entries(user.screenshot(), user.inner, user.canvas_top);
+    // An item is recognised by what changed since this screenshot, so repaints still under way
+    // have to land first. An entry alone needs no such comparison.
+    const QImage before = item.isEmpty() ? user.screenshot() : settled(user.screenshot);
+    const std::vector<QRect> bar = menu_entries(before, user.inner, user.canvas_top);
     // Positions stand for labels only if the counts agree. A label split in two or merged with its
     // neighbour would shift the later entries, so nothing is clicked then.
     if (bar.size() != menu_bar().size()) return false;
@@ -131,8 +157,9 @@
     std::vector<QRect> items;
     // The drop-down may take a moment to appear. For the third item, i is 2 and the wait lasts
     // until three rows are found; `items` then holds the rectangles of that last screenshot.
+    // Rows outside the changed part belong to the canvas, not to the drop-down.
     if (!wait_for(user.screenshot, [&](const QImage& shot) {
-            items = drop_down_entries(shot, bar[e]);
+            items = dark_rows(shot, changed_area(before, shot, search_area(shot, bar[e])));
             return items.size() > std::size_t(i);
         })) {
         return false;
